The start panel on the automatic production screen turns grey when the line, the date or the station name is missing, but the screen never says which one. Pressing F10 or clicking the greyed button then does nothing at all, so the operator has to guess.

The screen should say what is missing: red captions on the unfilled fields, and a hint on the start panel and button. F10 or a left click on the unavailable button should open that hint and move the focus to the first missing field the operator can fill. When nothing is missing, the hint should say whether F10 starts or stops production. The conditions for starting stay as they are.

`AtualizaBotaoIniciar` decides whether the operator may start. It joins three emptiness tests with `||`: the text of `edtestacao`, the current text of `DBLookupComboBox1` and `TextoData()`. If any of them is empty, the panel gets `COR_NAO_PODE_INICIAR` and `pnInicio` is disabled. The joined condition yields one boolean, so which field caused the refusal is lost at that point.

`FormKeyDown` makes this worse. It calls `btnInicioClick` only when the key is F10 and `pnInicio` is enabled, and it has no other branch. With the panel disabled, F10 is swallowed without any reaction. A mouse click is no better, because a disabled button ignores it. An operator who has not picked a line sees a grey panel and a key that seems dead.

Take a screen where the station name and the date are filled but no line is chosen. Under the present lines the second test is true, the panel becomes RGB 160, 160, 164 and is disabled, and F10 does nothing. With the new lines the colour and the disabled state are the same, but the caption `lblLinha` turns red and the hint reads "Falta para iniciar:" followed by "- escolher a linha de produção". F10 then focuses `DBLookupComboBox1` and opens that hint under it.

For the opposite case, take all three fields filled and the button showing `TEXTO_INICIAR`. The panel is green and enabled as before, and F10 still goes straight to `btnInicioClick`. The only difference is the hint, which says that F10 starts the automatic production. Once the button shows `TEXTO_PARAR`, the hint says that F10 stops it.

The central step is to describe the three fields once, in `CamposInicio`. Each entry holds the caption, the control to fill, whether the field is pending, and the words for what is missing. The pending tests are the same three emptiness tests, so the result of the condition in `AtualizaBotaoIniciar` cannot change. The panel, the captions and the hint all read the same list, so they cannot disagree about what is missing.

I considered writing the reason into `edtprogresso`, since it is the status line. I rejected that because the line already carries the state of the run, such as `TEXTO_PARADO` or the wait for the weighing, and a reminder about a field would overwrite it. A tooltip adds the information without changing any text the screen shows now. The red captions cover a station with a touch screen, where nobody can hover over the panel.

I also considered refusing inside `btnInicioClick`, but that method is called directly by the automation part of this form and by a fault test, not only through the button. A new check there could stop a start or a stop that works today. The explanation therefore sits where the operator's action is dropped: in `FormKeyDown` and in the event filter.

The click needs some care. A disabled `btnInicio` never emits `clicked`, but an event filter sees the mouse event before the widget discards it, so the form installs itself as a filter on `btnInicio` and `pnInicio`. It reacts to the release rather than the press, because Qt closes an open tooltip on any mouse button event and the release would hide a hint shown on the press. The filter returns true for that release, so it does not travel on from the button to the panel and show the hint twice. The destructor removes both filters next to the existing one for the combo box, for the reason its comment gives.

Not every missing item can be fixed on the screen. The station name comes from `NomeEstacao()`, so its entry has no control to focus. If the combo box has no rows, there is nothing to choose, so the entry says that the list is empty and offers no control either. `MostrarPendencias` looks for the first pending field whose control exists and is enabled, and falls back to opening the hint at the panel when there is none. If the panel is disabled while no field is pending, it does nothing, which matches the present behaviour of F10.

The order in `FormShow` matters now. `AtualizaBotaoIniciar` runs there before the date and the station name are set. A later date change may refresh the state, but `edtestacao->setText` comes last and nothing follows it. Today that is harmless, because no line is selected on opening and the panel is grey either way. With the hint, the station name would be reported as missing although it has just been filled. A second call right after `setText` corrects this, and the first call stays, so the panel is already set if reading the server's date fails.

`AlternaAutomacao` sets the button text and the panel colour itself instead of going through `AtualizaBotaoIniciar`. Without a refresh there, the hint would still offer to start while the line is running. I refresh the hint right after each `setText` on `btnInicio`, because the wording depends on that text. The colours set there remain untouched.

The captions need a way back from red. I do not want to assume that they use the default colour, so `MarcarRotulo` keeps the palette each label has the first time it is handled, in a dynamic property, and always derives the new palette from that one. Filling the field therefore restores exactly the first palette, and repeated refreshes do not accumulate changes. If a style sheet sets the colour of these labels, it would win over the palette; that still has to be checked where the screen is built.

The same applies to tooltips. `pnInicio` and `btnInicio` probably have none of their own today, but if one is set where the controls are created, the new hint replaces it. I set the hint on both widgets, so the result does not depend on whether the button passes the tooltip request on to its parent. The new code needs no new class member, since it reads public controls of the form and can live in the anonymous namespace.

A test should open the form without choosing a line and check that `pnInicio` is disabled, that its tooltip mentions the line but not the station name, and that F10 starts nothing and leaves the focus on `DBLookupComboBox1`. It should then choose a line and check that the caption gets its first colour back and the hint offers to start. After a start and a stop, the hint should follow the button text each time. A left click on the disabled button should act like F10, and a form with an empty line list should not move the focus to the combo box.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -41,6 +43,102 @@
 const QColor COR_PODE_INICIAR(0, 128, 0);
 const QColor COR_EXECUTANDO(204, 0, 0);
 const QColor COR_NAO_PODE_INICIAR(160, 160, 164);
+const QColor COR_CAMPO_PENDENTE(204, 0, 0);
+
+// A field the station needs before it can start.
+struct CampoInicio
+{
+    QLabel *rotulo = nullptr;
+    QWidget *controle = nullptr; // where the operator fills it; null: not by the operator
+    bool pendente = false;
+    QString falta; // what is still to be done while it is pending
+};
+
+// The fields a start depends on, in the order the operator fills them.
+QList<CampoInicio> CamposInicio(const TF_ProducaoAutomatizada &f)
+{
+    // An empty list offers nothing to choose: sending the operator there would not help.
+    const bool semLinhas = f.DBLookupComboBox1->count() == 0;
+    CampoInicio linha;
+    linha.rotulo = f.lblLinha;
+    linha.controle = semLinhas ? nullptr : f.DBLookupComboBox1;
+    linha.pendente = f.DBLookupComboBox1->currentText().isEmpty();
+    linha.falta = semLinhas ? QStringLiteral("carregar as linhas de produção (a lista está vazia)")
+                            : QStringLiteral("escolher a linha de produção");
+
+    CampoInicio data;
+    data.rotulo = f.lblData;
+    data.controle = f.cxDateEdit1;
+    data.pendente = f.TextoData().isEmpty();
+    data.falta = QStringLiteral("informar a data");
+
+    CampoInicio estacao;
+    estacao.rotulo = f.lblEstacao;
+    estacao.pendente = f.edtestacao->text().isEmpty();
+    estacao.falta = QStringLiteral("identificar o nome desta estação");
+
+    return {linha, data, estacao};
+}
+
+// What is missing for a start, one item per line; empty when nothing is.
+QString TextoPendencias(const QList<CampoInicio> &campos)
+{
+    QString texto;
+    for (const CampoInicio &campo : campos) {
+        if (campo.pendente)
+            texto += QStringLiteral("\n- ") + campo.falta;
+    }
+    return texto.isEmpty() ? texto : QStringLiteral("Falta para iniciar:") + texto;
+}
+
+// Red caption while the field is pending, the label's first palette otherwise.
+void MarcarRotulo(QLabel *rotulo, bool pendente)
+{
+    static const char PALETA_NORMAL[] = "paletaNormal";
+    if (!rotulo->property(PALETA_NORMAL).isValid())
+        rotulo->setProperty(PALETA_NORMAL, QVariant::fromValue(rotulo->palette()));
+    QPalette p = rotulo->property(PALETA_NORMAL).value<QPalette>();
+    if (pendente)
+        p.setColor(QPalette::WindowText, COR_CAMPO_PENDENTE);
+    rotulo->setPalette(p);
+}
+
+// Captions of the fields and hint of the start panel: what is missing or, when nothing is,
+// what the button does now.
+void MostrarSituacaoInicio(const TF_ProducaoAutomatizada &f)
+{
+    const QList<CampoInicio> campos = CamposInicio(f);
+    for (const CampoInicio &campo : campos)
+        MarcarRotulo(campo.rotulo, campo.pendente);
+
+    QString dica = TextoPendencias(campos);
+    if (dica.isEmpty())
+        dica = f.btnInicio->text() == TEXTO_PARAR
+                   ? QStringLiteral("Parar a produção automática (F10)")
+                   : QStringLiteral("Iniciar a produção automática (F10)");
+    f.pnInicio->setToolTip(dica);
+    f.btnInicio->setToolTip(dica);
+}
+
+// Answers a start asked while the panel is unavailable: the focus goes to the first pending
+// field the operator can fill and the hint opens there (at the panel when there is none).
+void MostrarPendencias(const TF_ProducaoAutomatizada &f)
+{
+    const QList<CampoInicio> campos = CamposInicio(f);
+    const QString texto = TextoPendencias(campos);
+    if (texto.isEmpty())
+        return;
+    QWidget *alvo = f.pnInicio;
+    for (const CampoInicio &campo : campos) {
+        if (campo.pendente && campo.controle && campo.controle->isEnabled()) {
+            alvo = campo.controle;
+            // Before the hint opens: a focus change closes an open one.
+            alvo->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    QToolTip::showText(alvo->mapToGlobal(QPoint(0, alvo->height())), texto, alvo);
+}
 
 } // namespace
 
@@ -81,6 +179,9 @@
         });
     });
     DBLookupComboBox1->installEventFilter(this);
+    // A disabled button emits no click: the filter answers it with what is missing.
+    pnInicio->installEventFilter(this);
+    btnInicio->installEventFilter(this);
     connect(cxDateEdit1, &QDateEdit::dateChanged, this,
             &TF_ProducaoAutomatizada::cxDateEdit1PropertiesEditValueChanged);
     connect(btnInicio, &QPushButton::clicked, this, &TF_ProducaoAutomatizada::btnInicioClick);
@@ -112,6 +213,8 @@
 {
     // QDialog's destructor hides the window and moves the focus: this part is gone by then.
     DBLookupComboBox1->removeEventFilter(this);
+    pnInicio->removeEventFilter(this);
+    btnInicio->removeEventFilter(this);
     DBLookupComboBox1->disconnect(this);
     cxDateEdit1->disconnect(this);
     edtprogresso->disconnect(this);
@@ -144,6 +247,8 @@
 
     cxDateEdit1->setDate(DataHoraServidor().date());
     edtestacao->setText(NomeEstacao());
+    // Again, now that the date and the station are filled: the hint names only what is missing.
+    AtualizaBotaoIniciar();
 
     const QVariant empresa = Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"));
     Q_ParametrosEstacao->Close();
@@ -208,7 +313,8 @@
 
 void TF_ProducaoAutomatizada::AtualizaBotaoIniciar()
 {
-    if (edtestacao->text().isEmpty() || DBLookupComboBox1->currentText().isEmpty() || TextoData().isEmpty()) {
+    MostrarSituacaoInicio(*this);
+    if (!TextoPendencias(CamposInicio(*this)).isEmpty()) {
         corPainel(COR_NAO_PODE_INICIAR);
         pnInicio->setEnabled(false);
     } else if (btnInicio->text() == TEXTO_PARAR) {
@@ -271,6 +377,7 @@
         vReiniciaThread = cbReiniciaThread->isChecked();
         edtprogresso->setText(QStringLiteral("Aguardando a pesagem..."));
         btnInicio->setText(TEXTO_PARAR);
+        MostrarSituacaoInicio(*this);
         corPainel(COR_EXECUTANDO);
         TimerThread->start(m_intervaloTimer);
         if (m_automacao) {
@@ -297,6 +404,7 @@
         BorderIcons(true);
         edtprogresso->setText(TEXTO_PARADO);
         btnInicio->setText(TEXTO_INICIAR);
+        MostrarSituacaoInicio(*this);
         corPainel(COR_PODE_INICIAR);
         TimerThread->stop();
         if (m_automacao) {
@@ -326,8 +434,12 @@
 
 void TF_ProducaoAutomatizada::FormKeyDown(int tecla)
 {
-    if (tecla == Qt::Key_F10 && pnInicio->isEnabled())
+    if (tecla != Qt::Key_F10)
+        return;
+    if (pnInicio->isEnabled())
         btnInicioClick();
+    else
+        MostrarPendencias(*this);
 }
 
 void TF_ProducaoAutomatizada::edtprogressoChange()
@@ -385,6 +497,13 @@
     if (cxGrid1DBTableView1 && objeto == cxGrid1DBTableView1->viewport() &&
         evento->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &TF_ProducaoAutomatizada::AjustarAlturasVisiveis);
+    // On the release, not the press: any mouse button event closes an open hint, so one shown
+    // on the press would be gone at once.
+    if ((objeto == btnInicio || objeto == pnInicio) && evento->type() == QEvent::MouseButtonRelease &&
+        !pnInicio->isEnabled() && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        MostrarPendencias(*this);
+        return true;
+    }
     if (objeto == DBLookupComboBox1 && evento->type() == QEvent::FocusOut)
         DBLookupComboBox1Exit();
     return QDialog::eventFilter(objeto, evento);
